File names that hold an accented Latin-1 letter can be spelled in two ways: with the one accented character, or with the plain letter followed by its combining accent. A host folder may contain the second spelling while a caller asks for the first. Today the two compare as different names, so a file that looks right is not matched. Names that differ only in this spelling should compare as the same name, still without regard to case, and should order alike. The names themselves must keep the host's spelling. Two host files that differ only in this way then count as one name.

Comparison in this namespace rests on two functions. Folded copies a name and passes each character through config::FoldToUpper. SameName first compares the two lengths and then folds the characters pairwise. Both assume that one character on one side always answers to one character on the other, and the comment in SameName says so outright.

That assumption fails for accented letters, because Unicode gives them two equivalent spellings. The name é.efi can start with U+00E9, which makes it five characters long, or with e and the combining acute U+0301, which makes it six. Some systems store names in the second form, and the bytes survive copying into a host folder. For these two spellings SameName returns false at the length check, before it folds anything. Folded gives two strings that sort apart, since one has E and U+0301 where the other has the folded U+00E9.

The first remedy I consider is to compose the name in FromHost, so that only one spelling ever enters the program. I reject it because of ToHost. The file system builds host paths by passing components through ToHost, and on a host that compares names byte by byte, a composed name would no longer lead to the decomposed file. The bytes 65 CC 81 have to come back as 65 CC 81. So the stored name keeps its spelling and only the comparison becomes tolerant, in the same way that case is already kept in the name and ignored in the comparison. I state this in the comment on FromHost, because that is where someone would be tempted to compose.

Folded and SameName must agree exactly. The file system uses Folded on pairs of directory entries, apparently to order them, and then drops an entry when SameName matches it with the last one kept. If SameName treated two names as equal while Folded kept them apart, equal names might not end up next to each other. I therefore put the rule into one helper, NextFolded, which returns the next folded character and advances past whatever it has consumed. Folded collects its results, and SameName compares two such sequences.

NextFolded folds the base letter before it looks for a composition. This needs only one table row per letter and accent, keyed by the upper-case ASCII letter. It also makes folding stable. If a character outside ASCII folds to I and an acute follows it, the pair composes at once, and not only when the result is folded a second time. That matters because the fuzz target requires SameName(Folded(x), x) to hold for every name that FromHost accepts.

The table stores the lower-case accented letter, and NextFolded passes that letter through config::FoldToUpper before returning it. Thus e with U+0301 always gives exactly what U+00E9 gives, whatever the collation does with that character. I do not have to assume which upper-case form the collation chooses for U+00FF, whose capital lies outside Latin-1. The table has 27 rows, covering the Latin-1 letters that decompose into an ASCII letter and one mark. Letters such as ø and ß have no such decomposition and need no row.

For the two spellings of é.efi, the new SameName reads one character from the first name and two from the second. Both reads give FoldToUpper(0x00E9). The remaining four characters match, both positions reach the end, and the result is true. Folded turns the six-character spelling into five characters, equal to the folded form of the other. The name x followed by U+0301 finds no row and stays two characters long. Comparing e with U+0301 against a bare e still gives false, because the first read already differs.

Without the length check, the end condition in SameName needs care. The loop runs while both names have characters left, and the result is true only if both are used up. For a against ab the first characters match, the second name has one left, and the answer is false, as it is now. Two empty names still compare equal. Names of different length now cost a few folds before they are told apart, which is acceptable. The range test on the mark keeps ordinary characters away from the table.

There is one visible consequence beyond lookup. If a host folder holds both spellings as separate files, the volume shows one of them, just as it already does for names that differ only in case. A rename from one spelling to the other is probably handled like a rename that changes only case, but that should be checked in the file system code.

Tests should pin down that both spellings match in either case and have equal Folded results, that a wrong accent or a missing one does not match, and that a second mark after a composed letter still counts. They should also check that FromHost followed by ToHost returns the decomposed bytes unchanged, and that a name which is a prefix of another is still different from it.

@@ -3,7 +3,8 @@
  * the host's UTF-8. Parse splits and trims a path but leaves ".." in place; Resolve then applies
  * the result to a directory's components. IsLegal is the shared rule: Parse uses it to mark the
  * first bad component, FromHost to refuse a host name. Comparison goes through the same character
- * folding in Folded and SameName.
+ * folding in Folded and SameName, which also take a letter with its combining accent for the one
+ * accented letter.
  */
 #include "platform/storage/FileNames.h"
 
@@ -36,6 +37,39 @@
   return std::u16string(component.substr(0, end));
 }
 
+// An accented letter and the two characters it may be spelled with instead.
+struct Composition {
+  CHAR16 base;  // folded to upper case
+  CHAR16 mark;
+  CHAR16 letter;  // lower case; the collation decides what it folds to
+};
+
+// The letters of Latin-1 that decompose into an ASCII letter and one combining mark.
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0300, 0x00E0}, {u'A', 0x0301, 0x00E1}, {u'A', 0x0302, 0x00E2}, {u'A', 0x0303, 0x00E3},
+    {u'A', 0x0308, 0x00E4}, {u'A', 0x030A, 0x00E5}, {u'C', 0x0327, 0x00E7}, {u'E', 0x0300, 0x00E8},
+    {u'E', 0x0301, 0x00E9}, {u'E', 0x0302, 0x00EA}, {u'E', 0x0308, 0x00EB}, {u'I', 0x0300, 0x00EC},
+    {u'I', 0x0301, 0x00ED}, {u'I', 0x0302, 0x00EE}, {u'I', 0x0308, 0x00EF}, {u'N', 0x0303, 0x00F1},
+    {u'O', 0x0300, 0x00F2}, {u'O', 0x0301, 0x00F3}, {u'O', 0x0302, 0x00F4}, {u'O', 0x0303, 0x00F5},
+    {u'O', 0x0308, 0x00F6}, {u'U', 0x0300, 0x00F9}, {u'U', 0x0301, 0x00FA}, {u'U', 0x0302, 0x00FB},
+    {u'U', 0x0308, 0x00FC}, {u'Y', 0x0301, 0x00FD}, {u'Y', 0x0308, 0x00FF},
+};
+
+// The folded character at *at, which must lie within name; *at moves past the one or two characters
+// it was spelled with. The base is folded before the search, so folding a folded name changes nothing.
+CHAR16 NextFolded(std::u16string_view name, size_t* at) {
+  CHAR16 c = config::FoldToUpper(name[(*at)++]);
+  if (*at == name.size()) return c;
+  CHAR16 mark = name[*at];
+  if (mark < 0x0300 || mark > 0x0327) return c;  // no mark of the table, as in most names
+  for (const Composition& composition : kCompositions) {
+    if (composition.base != c || composition.mark != mark) continue;
+    ++*at;
+    return config::FoldToUpper(composition.letter);
+  }
+  return c;
+}
+
 }  // namespace
 
 bool IsLegal(std::u16string_view component) {
@@ -93,21 +127,26 @@
 }
 
 std::u16string Folded(std::u16string_view name) {
-  std::u16string folded(name);
-  for (CHAR16& c : folded) c = config::FoldToUpper(c);
+  // Shorter than name where a letter and its accent become one character.
+  std::u16string folded;
+  folded.reserve(name.size());
+  for (size_t at = 0; at < name.size();) folded.push_back(NextFolded(name, &at));
   return folded;
 }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
-  // Folding maps one character to one, so names of different length cannot match.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && config::FoldToUpper(a[i]) != config::FoldToUpper(b[i])) return false;
-  return true;
+  // The same as comparing Folded(a) with Folded(b). Names of different length can match, so each
+  // has its own position and both must reach the end.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size())
+    if (NextFolded(a, &i) != NextFolded(b, &j)) return false;
+  return i == a.size() && j == b.size();
 }
 
 // Decodes one to three bytes per character: C3 A9 gives 3 << 6 | 0x29 = 0xE9. *name is set only on
-// success.
+// success. The spelling is kept: 65 CC 81 gives e and U+0301, not U+00E9, so that ToHost returns the
+// bytes the host knows. Folded and SameName treat both spellings as one.
 bool FromHost(std::string_view host, std::u16string* name) {
   std::u16string out;
   for (size_t i = 0; i < host.size();) {
